When the development server is not available, the upload fixture carries on after its base fixture has already failed, so it can write test settings outside a temporary folder and then call a server that is not there. An unusable answer to the request log or scenario query can likewise abort the run or pass for "nothing sent". These situations should end as ordinary, readable test failures.

The guard in SetUp asks only IsSkipped(), but TAmbienteHttp::SetUp does not skip when the server address is missing. It raises a fatal assertion and returns before it creates the temporary base folder. A fatal failure in a called function does not stop the caller, so this SetUp goes on with IsSkipped() false. It installs the doubles, probably writes its settings into whatever base folder is in force, and calls Admin("admin/reset"). TearDown has the same wrong condition and makes that call again.

In SetUp the right question is HasFatalFailure() || IsSkipped(), which also keeps the present behaviour for a skip. I do not want HasFatalFailure() in TearDown, because a test body that stops at an ASSERT also sets it, and in that case the server must still be reset for the next test. FTrocas answers the question better: SetUp creates it straight after the guard, so a non-null pointer means that the base fixture was ready. TearDown tests it before FTrocas.reset(), so the order of the cleanup stays as it is.

The second weakness is in reading the server's answers. Formularios() parses the text of admin/requests and goes straight to d.GetArray(). If the text is empty or an HTML page, the parse fails and d stays null. With rapidjson's assertions enabled, GetArray() then aborts the whole test program. With them disabled, the null document probably iterates as an empty array, and a test that expects no forms would pass without evidence. The scenario query has the same problem, since HasMember needs an object and the index [0] needs a non-empty array.

Formularios() returns a value, so ASSERT_TRUE cannot be used inside it. I use ADD_FAILURE() with the received text and return the empty vector, which marks the test as failed even if the caller expects an empty list. In the scenario check, which stands directly in the test body, ASSERT_TRUE and ASSERT_FALSE fit. I considered AnalisarJson for the parsing, but plain Parse is already used here and keeps the test's own reading independent of the code under test.

Two inputs show the difference. With an empty server address, the present guard evaluates to false and SetUp continues; the new guard returns at once, FTrocas stays null and TearDown sends nothing. With an empty answer to admin/requests, the present code calls GetArray() on a null value, while the new code reports that no JSON array came. The valid answer "[]" still gives an empty list without a failure, and a scenario whose inventarios is "[]" now fails at the emptiness check instead of being indexed. The existing upload tests cover the normal path, and their expectations about the forms and the computer name stay in place.

@@ -347,7 +347,9 @@
  protected:
   void SetUp() override {
     TAmbienteHttp::SetUp();
-    if (IsSkipped()) return;
+    // Without the server the base SetUp fails before it makes the temporary base folder: going on
+    // would write the settings below into a config.ini that is not the test's.
+    if (HasFatalFailure() || IsSkipped()) return;
     // Substitutions are installed before the fake values are filled in below.
     FTrocas = std::make_unique<Trocas>(Sistema, Hw, Reg);
     Sistema.Computador = "pc teste&1";
@@ -362,17 +364,24 @@
     Admin("admin/reset");
   }
   void TearDown() override {
-    if (!IsSkipped()) Admin("admin/reset");
+    // FTrocas exists only when SetUp got past the base fixture. HasFatalFailure would not do here:
+    // a test body that failed must still leave the server reset.
+    if (FTrocas) Admin("admin/reset");
     FTrocas.reset();
     TAmbienteHttp::TearDown();
   }
 
-  // The forms the server recorded for the inventory, in order.
+  // The forms the server recorded for the inventory, in order. An answer that is no JSON array
+  // fails the test, so that it is not taken for "nothing sent".
   std::vector<std::vector<std::pair<std::string, std::string>>> Formularios() {
+    std::vector<std::vector<std::pair<std::string, std::string>>> r;
     rapidjson::Document d;
     const std::string t = Admin("admin/requests");
     d.Parse(t.c_str());
-    std::vector<std::vector<std::pair<std::string, std::string>>> r;
+    if (d.HasParseError() || !d.IsArray()) {
+      ADD_FAILURE() << "admin/requests gave no JSON array: " << t;
+      return r;
+    }
     for (const auto& reg : d.GetArray()) {
       if (LerTextoJson(&reg, "path", "") != "/demo/intranet/api/agent_hardware.php") continue;
       EXPECT_EQ(LerTextoJson(&reg, "method", ""), "POST");
@@ -443,8 +452,13 @@
   rapidjson::Document c;
   const std::string cen = Admin("admin/scenario");
   c.Parse(cen.c_str());
-  ASSERT_TRUE(c.HasMember("inventarios"));
-  EXPECT_EQ(LerTextoJson(&c["inventarios"][0], "computador", ""), "PC TESTE&1");
+  ASSERT_TRUE(!c.HasParseError() && c.IsObject())
+      << "admin/scenario gave no JSON object: " << cen;
+  ASSERT_TRUE(c.HasMember("inventarios")) << cen;
+  const rapidjson::Value& inventarios = c["inventarios"];
+  ASSERT_TRUE(inventarios.IsArray()) << cen;
+  ASSERT_FALSE(inventarios.Empty()) << cen;
+  EXPECT_EQ(LerTextoJson(&inventarios[0], "computador", ""), "PC TESTE&1");
 
   // Five hours later: nothing; six hours after the upload: again.
   RelogioTeste().Avancar(5 * 3600 * 1000);
